The text file tests read input once by copying and once with views into the read buffer, and compare only the resulting lines. They cannot tell whether a given line was really viewed, so a view wrongly refused could go unnoticed. We want the tests to pin down which lines are viewed at the edges: a line exactly as long as the maximum or one longer, a line end that closes the block, an unfinished last line, and a line-end rule not yet settled. Please also cover a 1A at the very start, right behind a CR, and before the first line end.

`ReadAllOnce` takes a `views` flag and, when it is set, asks `ViewLine` for each line. The answer decides which branch runs and is then forgotten. The helper hands back a vector of strings, so a caller sees what each line held but not how the line was obtained.

That matters because a refusal is a legitimate answer. After one, the helper probably falls back to the copying path, which yields the same text. Suppose `ViewLine` compared the length with `max` one too strictly and refused a line of exactly `max` characters. The strings would still match, and a comparison of lines would pass. The same is true of a `ViewLine` that refuses everything, which would lose the point of having it without a failure in that comparison.

I want the helper to report the decision itself. An optional pointer to a `std::vector<bool>`, null by default, does this with little disturbance: calls that pass four arguments compile and behave as before, and a caller that cares gets one entry per line. I store the result of `views && file.ViewLine(max, chars, readable)` in a local, record it, and then branch on it. The short circuit stays, so `ViewLine` is still not called when `views` is false.

The alternative is a separate test that drives `TextFile` by hand, with its own calls for each case. That would repeat the open and read loop and would skip the checks on `readable` that the helper makes for a viewed line. Returning a pair from the helper would also work, but it would force a change on callers that want only the lines. A fixed rule inside the helper for when a view is due would merely copy the logic of `ViewLine`, so I prefer expected values written out in a table.

With a maximum of 3, the length boundary is easy to state. For `abc\r\nabcd\r\nx\r\n\x1a` under the CR rule the lines are `abc`, `abc` and `x`, the second being cut. Today the helper returns those three strings and no more. With the new parameter it also gives true, false, true: the three-character line fits, the four-character line does not, and the short line after it is viewed again. That last entry shows that a refusal does not spoil the next line. Under the LF rule, `abc\r\n` must fit as well, because the CR in front of the LF belongs to the line end and does not count towards the length.

The end of the data needs its own cases. `ViewLine` refuses a line whose end is also the end of the block, because looking for the end of the file could then read the next block over the viewed characters. So `ab\r\ncd\r\n` should give true, false, although both lines are short and complete. A CR as the last byte is refused too, since an LF might follow in the next block, and so is a last line with no end at all. If a 1A closes that last line instead, as in `ab\r\ncd\x1a`, the line is known to be complete and both entries are true.

The line-end rule matters in the same way. Under `kAny` there is never a settled single end character, so neither line of `ab\ncd\n\x1a` is viewed. Under `kFirstEndDecides` the first line must be copied, and reading its end settles the rule, so the same bytes give false and then true. I include a lone CR as the first end as well, because it settles the other rule. Two empty lines are worth a case too: a view of zero characters is still a view and must not be taken for a refusal.

The 1A byte deserves a few more plain cases in the two existing tables, where both ways of reading are compared. A 1A as the first byte should give no lines, even with text behind it. In `ab\r\x1a\n` the LF lies beyond the end of the file, so it cannot complete a CR LF pair. Under the CR rule and under `kAny` the CR alone ends the line and the result is `ab`. Under the LF rule the CR is an ordinary character and the result is `ab\r`. For `kFirstEndDecides`, a 1A before any line end should simply end the file after `ab`.

In the new test I compare three things for each case: the lines from `ReadAll`, the lines from a run with views, and the recorded decisions. `ReadAll` keeps the copied result tied to the same expectation, so a wrong table entry cannot hide behind the viewed run. Each comparison prints the case name, as the neighbouring tables do.

Inside the helper I also check that a viewed line holds at most `max` characters. It applies to every input the helper reads with views, and it states directly what the limit promises. The helper's comment has to change along with the parameter, both to explain the new argument and because lying whole in the buffer is not by itself enough for a view. No production code needs to change, since these cases describe what `ViewLine` is already meant to do.

@@ -14,9 +14,10 @@
 
 // Reads a file as the structured-file reader does: up to max characters of
 // each line, the rest of the line skipped, until the end; with views, each
-// line that lies whole in the buffer is viewed there instead of copied.
+// line that ViewLine takes is viewed in the buffer instead of copied. viewed,
+// when given, gets for each line whether it was.
 std::vector<std::string> ReadAllOnce(const std::string& bytes, std::size_t max, LineEnds ends,
-                                     bool views) {
+                                     bool views, std::vector<bool>* viewed = nullptr) {
   testing::FakePlatform fake;
   testing::StartFresh(fake);
   fake.AddFile("C:\\WORK\\T.TXT", bytes);
@@ -33,7 +34,10 @@
     }
     chars = Bytes();
     std::size_t readable = 0;
-    if (views && file.ViewLine(max, chars, readable)) {
+    const bool inPlace = views && file.ViewLine(max, chars, readable);
+    if (viewed != nullptr) viewed->push_back(inPlace);
+    if (inPlace) {
+      EXPECT_LE(chars.size(), max);
       // What may be read behind the line lies in the buffer.
       EXPECT_GE(readable, chars.size() + 1);
       EXPECT_LE(chars.data() + readable,
@@ -75,6 +79,11 @@
        "ab\r\n\x1a"
        "cd\r\n",
        {"ab"}},
+      {"1A as the first byte",
+       "\x1a"
+       "ab\r\n",
+       {}},
+      {"1A between CR and LF", "ab\r\x1a\n", {"ab"}},
       {"an empty file", "", {}},
       {"CR then LF on the next line is one line end", "a\r\n\nb\r\n", {"a", "\nb"}},
   };
@@ -107,6 +116,9 @@
        LineEnds::kFirstEndDecides,
        "ab\rcd\nef\r",
        {"ab", "cd\nef"}},
+      {"LF: a CR in front of 1A is a character", LineEnds::kLf, "ab\r\x1a\n", {"ab\r"}},
+      {"any: 1A between CR and LF", LineEnds::kAny, "ab\r\x1a\n", {"ab"}},
+      {"1A in front of the first end", LineEnds::kFirstEndDecides, "ab\x1a\ncd\r", {"ab"}},
       {"the first end decides even past the cut",
        LineEnds::kFirstEndDecides,
        std::string(300, 'x') + "\nb\rc\n",
@@ -114,6 +126,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes, 255, c.ends), c.lines) << c.name;
+  }
+}
+
+// A refused view gives the same line by copying, so which lines are viewed
+// is checked on its own. At most three characters of a line are read.
+TEST(TextFile, ViewsTheLinesThatFitAndEndInsideTheBlock) {
+  struct Case {
+    const char* name;
+    LineEnds ends;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<bool> viewed;
+  } cases[] = {
+      {"CR: as long as the maximum, and one longer",
+       LineEnds::kCr,
+       "abc\r\nabcd\r\nx\r\n\x1a",
+       {"abc", "abc", "x"},
+       {true, false, true}},
+      {"LF: the CR of the line end does not count",
+       LineEnds::kLf,
+       "abc\r\nabcd\nx\n\x1a",
+       {"abc", "abc", "x"},
+       {true, false, true}},
+      {"empty lines", LineEnds::kCr, "\r\n\r\n\x1a", {"", ""}, {true, true}},
+      {"CR LF ends the block", LineEnds::kCr, "ab\r\ncd\r\n", {"ab", "cd"}, {true, false}},
+      {"CR ends the block", LineEnds::kCr, "ab\rcd\r", {"ab", "cd"}, {true, false}},
+      {"no line end at the end", LineEnds::kCr, "ab\r\ncd", {"ab", "cd"}, {true, false}},
+      {"1A ends the last line", LineEnds::kCr, "ab\r\ncd\x1a", {"ab", "cd"}, {true, true}},
+      {"any: never settled", LineEnds::kAny, "ab\ncd\n\x1a", {"ab", "cd"}, {false, false}},
+      {"settled by a lone LF",
+       LineEnds::kFirstEndDecides,
+       "ab\ncd\n\x1a",
+       {"ab", "cd"},
+       {false, true}},
+      {"settled by a lone CR",
+       LineEnds::kFirstEndDecides,
+       "ab\rcd\r\x1a",
+       {"ab", "cd"},
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, 3, c.ends), c.lines) << c.name;
+    std::vector<bool> viewed;
+    EXPECT_EQ(ReadAllOnce(c.bytes, 3, c.ends, true, &viewed), c.lines) << c.name;
+    EXPECT_EQ(viewed, c.viewed) << c.name;
   }
 }
 
